A Jet reference such as `[Html IMPORT;Database=/x/page.asp].[...]`, or an Access database saved as `old.bak`, is accepted as a source. Loading it then fails, because the reader is chosen again by the file extension. A connection string can list that same page, but not the renamed database.

The kind that a source names, or that an Access file's first bytes show, should decide the reader in both forms, even against the extension. Excel sources keep going by extension. A text table with an unserved extension may now be refused as missing from its folder. `ReadTable` and `GetTableNames` must behave as before.

The fault sits between `Accepts` and `Load` in `TJetTables`. `Accepts` returns true whenever `PathOf` forms a path, and `PathOf` decides from the provider, or from the file's first bytes when there is no provider. `Load` then passes only that path and the table name to `ReadTable`, which calls `ReaderForFile(path)`. What the reference said about its kind is lost at that call, and the extension decides again.

Two kinds of reference suffer from this. An html provider makes `PathOf` return `ref.database` whatever the file is called, and an empty provider does the same for any file that `IsAccessFile` recognises. Neither branch looks at the extension. The source is therefore claimed first and refused afterwards, which is the worst order for the user, because the reference itself is correct.

Take `[/x/old.bak].[用户表]`, where `old.bak` is a Jet database. At present `IsAccessFile` finds "Standard Jet DB" at byte 4, so `PathOf` returns `/x/old.bak` and `Accepts` is true. `ReadTable` then asks `ReaderForFile` for a reader by extension, gets null because probably no reader claims `.bak`, and sets the `NoReaderText` error. With the new lines `KindOf` returns `TKind::Access`, `ReaderForSource` returns the Access reader, and that reader lists and reads the table.

`GetConnectionTableNames` has its own version of the same decision. It compares the start of the lowered Extended Properties with text, dbase, paradox and html, and otherwise falls back to `ReaderForFile(source)`. So `Data Source=/x/page.asp;Extended Properties="HTML Import"` already goes to the html reader despite its extension. `Data Source=/x/old.bak;` has no Extended Properties, falls through to the extension, and returns 0 with an error. The connection string handles the html case that the bracket form misses, and neither form handles the renamed Access database.

I therefore want one place that turns a driver name and a source into a kind, and one place that turns a kind and a path into a reader. `SourceKind` does the first and `ReaderForSource` the second, and both callers use them. Patching only `Load` with an html case and an Access case would be shorter, but it would leave two lists of driver names that can drift apart.

Excel needs its own rule. An Excel source may be `.xls` or `.xlsx`, and those have separate readers, so the kind alone does not settle which one to use. `ReaderForSource` sends `TKind::Excel` to `ReaderForFile`, and it does the same for `TKind::None`. A connection string with Excel properties, or with properties that match no known driver, therefore gets its reader by extension, exactly as the present `else` branch does.

I considered changing `ReaderForFile` so that it checks the Access signature for every path. That would make the renamed database work, but it would change a function that callers use to choose by extension, and it would do nothing for an html page with an odd name. The named kind belongs to the reference or the connection string, so it should be used where those are interpreted. The public `ReadTable` has only a path to go on and should keep relying on it.

`Load` still needs everything `ReadTable` does after choosing a reader: listing the names, finding the table, retrying an Excel name with "$", and reporting a missing table. I turn that body into `ReadThrough`, which receives the reader, and `ReadTable` becomes a call to it with `ReaderForFile(path)`. The only difference is that the reader is chosen before `CheckPlainFile` runs. `Accepts` is documented as looking only at the extension, so this opens nothing, and a folder still gets the plain-file error because that check comes before the null test.

The driver names are matched slightly differently today. Extended Properties only have to start with "text", since the value may continue with ";HDR=Yes", whereas a Jet provider must equal "text" exactly. `SourceKind` uses the prefix for both, so `KindOf` returns `TKind::None` for a provider that merely begins with "text". Otherwise this source would start claiming references that it declines today. The other providers are already matched by prefix in `PathOf`, so they need no such exception.

`PathOf` keeps its results. Text, dBase and Paradox still build a file name inside the folder, and a table name containing a slash or backslash still gives an empty path for those three kinds. The remaining kinds that `SourceKind` can return, Excel, Html and Access, all use `ref.database`, as the present branches do. An empty provider whose file lacks the signature yields `TKind::None` and so no path.

There are two visible consequences beyond the failures that now succeed. When the extension and the named kind disagree, the named kind wins, so an html reference to a file called `page.xls` goes to the html reader rather than the xls one. Also, a text reference to `a#log` now reaches the text reader, which probably lists only the extensions it serves, so the refusal says that the table is missing rather than that no reader exists. dBase and Paradox references always have `.dbf` or `.db` appended, so their reader should be the same as today.

The signature check moves out of the class because the connection string needs it too. In `GetConnectionTableNames` it runs only when Extended Properties are empty, and only after a file source has passed `CheckPlainFile`. A folder cannot be opened as a file, so `IsAccessFile` returns false for it and it continues by the old route. For a Jet reference without a provider, `Load` reads the first 32 bytes once more than before, because both `KindOf` and `PathOf` ask for the kind. That is negligible next to reading the table.

One assumption still has to be checked: that the Access reader does not test the extension again inside `TableNames` or `Read`. The interface gives that job to `Accepts`, so it probably does not. For the html reader there is better evidence, because `GetConnectionTableNames` already gives it any source whose properties start with "html".

A test should copy a known `.mdb` file to a name ending in `.bak` and load one of its tables through a bracket reference, then list the copy through a bare `Data Source=` string and compare the names with those of the original. A second test should do the same with an html page under a foreign extension. Alongside them, `ReadTable` on the `.bak` copy should still be refused, a missing `.xls` in a connection string should still give 0, and a provider such as "textual" should still be declined.

@@ -1,6 +1,6 @@
 /*
- * Picks a reader for a file, either by trying each reader's Accepts in a fixed order or by a kind
- * taken from a connection string. It also serves the public entry points for listing tables,
+ * Picks a reader by trying each reader's Accepts in a fixed order or by the kind that a connection
+ * string or a Jet reference names. It also serves the public entry points for listing tables,
  * reading one table and turning a workbook into text. Each entry point checks the path and sets
  * the cancel flag before calling TableNames, and it reads only names that TableNames reported.
  * TJetTables maps Jet bracket references onto these readers and turns their cells into variants.
@@ -106,13 +106,16 @@
     return reader->TableNames(path, names, error);
 }
 
-bool ReadTable(const QString& path, const QString& table, TTable& out, QString* error,
-               const std::atomic<bool>* cancel)
+namespace {
+
+// Reads one table of the file through the reader already chosen for it; a null reader means that
+// none takes the file.
+bool ReadThrough(std::unique_ptr<TTableReader> reader, const QString& path, const QString& table,
+                 TTable& out, QString* error, const std::atomic<bool>* cancel)
 {
     out = {};
     if (!CheckPlainFile(path, error))
         return false;
-    auto reader = ReaderForFile(path);
     if (!reader) {
         SetError(error, NoReaderText(path));
         return false;
@@ -132,7 +135,55 @@
     return reader->Read(path, name, out, error);
 }
 
+} // namespace
+
+bool ReadTable(const QString& path, const QString& table, TTable& out, QString* error,
+               const std::atomic<bool>* cancel)
+{
+    return ReadThrough(ReaderForFile(path), path, table, out, error, cancel);
+}
+
 namespace {
+
+// Looks for one of two signature texts at byte 4 of the file; an unreadable file or one under
+// 20 bytes fails.
+bool IsAccessFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(32);
+    return head.size() >= 20 &&
+           (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+}
+
+// The kind of a source by the start of its lower-case driver name ("excel 8.0", "text;hdr=yes").
+// Without a driver name only an Access file is known, by its first bytes. None for all others.
+TKind SourceKind(const QString& driver, const QString& source)
+{
+    if (driver.isEmpty())
+        return IsAccessFile(source) ? TKind::Access : TKind::None;
+    if (driver.startsWith(u"text"))
+        return TKind::Text;
+    if (driver.startsWith(u"excel"))
+        return TKind::Excel;
+    if (driver.startsWith(u"dbase"))
+        return TKind::DBase;
+    if (driver.startsWith(u"paradox"))
+        return TKind::Paradox;
+    if (driver.startsWith(u"html"))
+        return TKind::Html;
+    return TKind::None;
+}
+
+// The kind decides whatever the file is called. Excel has a reader for each of its file formats,
+// so there, and where no kind is known, the extension decides.
+std::unique_ptr<TTableReader> ReaderForSource(TKind kind, const QString& path)
+{
+    if (kind == TKind::None || kind == TKind::Excel)
+        return ReaderForFile(path);
+    return ReaderForKind(kind);
+}
 
 // The first item whose key matches without regard to case wins. In Extended
 // Properties="Text;HDR=Yes" the quoted value keeps its ";" and comes back as Text;HDR=Yes.
@@ -172,18 +223,9 @@
     const bool folder = QFileInfo(source).isDir();
     if (!folder && !CheckPlainFile(source, error))
         return 0;
-    // The start of the lowered Extended Properties picks the kind. Without a known prefix, the
-    // source file itself chooses its reader.
-    if (props.startsWith(u"text"))
-        reader = ReaderForKind(TKind::Text);
-    else if (props.startsWith(u"dbase"))
-        reader = ReaderForKind(TKind::DBase);
-    else if (props.startsWith(u"paradox"))
-        reader = ReaderForKind(TKind::Paradox);
-    else if (props.startsWith(u"html"))
-        reader = ReaderForKind(TKind::Html);
-    else
-        reader = ReaderForFile(source);
+    // The lowered Extended Properties pick the kind, or the first bytes of an Access file when
+    // there are none. Otherwise the extension of the source chooses its reader.
+    reader = ReaderForSource(SourceKind(props, source), source);
     if (!reader) {
         SetError(error, NoReaderText(source));
         return 0;
@@ -252,7 +294,9 @@
     bool Load(const jetsql::TExternalRef& ref, jetsql::TExternalTable& table, QString* error) override
     {
         TTable t;
-        if (!ReadTable(PathOf(ref), TableOf(ref), t, error))
+        const QString path = PathOf(ref);
+        // The reader follows the kind that made Accepts take the reference, not the extension.
+        if (!ReadThrough(ReaderForSource(KindOf(ref), path), path, TableOf(ref), t, error, nullptr))
             return false;
         table.columns = t.columns;
         table.rows.clear();
@@ -277,38 +321,32 @@
             return QString(ref.table).replace(u'.', u'#');
         return ref.table;
     }
+    // The text provider must be named exactly; the others may carry a version.
+    static TKind KindOf(const jetsql::TExternalRef& ref)
+    {
+        const QString p = Provider(ref);
+        const TKind kind = SourceKind(p, ref.database);
+        return kind == TKind::Text && p != u"text" ? TKind::None : kind;
+    }
     // A file of the source the reference names; empty when no reader serves it.
     static QString PathOf(const jetsql::TExternalRef& ref)
     {
-        const QString p = Provider(ref);
+        const TKind kind = KindOf(ref);
         const QDir folder(ref.database);
         QString path;
-        if (p == u"text")
+        if (kind == TKind::Text)
             path = folder.filePath(QString(ref.table).replace(u'#', u'.'));
-        else if (p.startsWith(u"dbase"))
+        else if (kind == TKind::DBase)
             path = folder.filePath(ref.table + QStringLiteral(".dbf"));
-        else if (p.startsWith(u"paradox"))
+        else if (kind == TKind::Paradox)
             path = folder.filePath(ref.table + QStringLiteral(".db"));
-        else if (p.startsWith(u"excel") || p.startsWith(u"html"))
-            path = ref.database;
-        else if (p.isEmpty() && IsAccessFile(ref.database))
+        else if (kind != TKind::None)
             path = ref.database;
         // Table names of folder sources cannot climb out of the folder.
-        if ((p == u"text" || p.startsWith(u"dbase") || p.startsWith(u"paradox")) &&
+        if ((kind == TKind::Text || kind == TKind::DBase || kind == TKind::Paradox) &&
             (ref.table.contains(u'/') || ref.table.contains(u'\\')))
             return {};
         return path;
-    }
-    // Looks for one of two signature texts at byte 4 of the file; an unreadable file or one under
-    // 20 bytes fails.
-    static bool IsAccessFile(const QString& path)
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray head = f.read(32);
-        return head.size() >= 20 &&
-               (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
     }
 };
 
